The busy-pools journey proves less than it claims. It asks whether the waveform is still loading right after the paint, before a load that ran elsewhere could report back. At the end it accepts a load that failed, because it only waits for loading to stop. The pools it holds are just those already alive. Please make the test hold the shared pools regardless of earlier use, notice a waveform that arrives while they are held, and require a drawn waveform afterwards. Also cover a user who picks another sample while the first one's waveform is still waiting.

The journey holds the project's pools, clicks a sample, paints the window and then expects isLoadingWaveform() to be true. The message on that check says what a failure would mean: the waveform was loaded on Qt's global pool. The check runs directly after window->grab(), though, and a background load normally hands its result to the main thread through the event loop. WaveformEditorState also starts with its loading flag set to true. A load that has already finished on the wrong pool would therefore probably still read as loading at that moment.

The last check has a different hole. It waits until isLoadingWaveform() is false, but the flag says only that no load is under way. Suppose the load fails after release(): the flag is false and stereoWaveformData() is empty. The present condition is satisfied and the test passes, although the editor has nothing to draw. If the condition also requires stereoWaveformData() to hold a value, the same state keeps waitFor running to its limit of 20000 ms, and the expectation fails.

For the first hole I keep the immediate check and follow it with a period in which the event loop runs while the pools are still held. Take a load that ends on the global pool after a few milliseconds: today the flag is still true when it is read, so nothing is noticed. With a wait of 500 ms, the result is delivered, the flag becomes false, waitFor returns true and the EXPECT_FALSE around it fails. Calling settle() alone would be quicker, but it only lets posted events and queued tasks run, so a load that needs slightly longer could slip past. The cost is half a second per run, well inside the watchdog's 20 seconds.

That longer wait makes it important which pools are held. projectPools() copies BackgroundPool::all(), which lists the pools alive at the time of the call. The shared pools are reached through functions, and they are probably created on first use. If the waveform pool first came to life with the click, it would not be held, and the load would complete during the new wait even though the program is correct. So I name the six shared pools first, which also brings them into being, and then append whatever else all() lists. The contains() check matters because HeldPools starts one task per thread for each entry. A pool listed twice would be asked for twice its threads, and allHeld() would be false.

I considered holding only the waveform pool, since that would say more precisely where the load belongs. It would lose the other claim of this journey, however, which is that the paint waits for none of the project's pools. Holding all of them keeps both claims in one place.

The journey also stops at a single click. The editor is built once and handed each new sample, so moving on while a load is queued takes a different path from opening the panel. The new case clicks "Second Break", lets its load get queued, and then clicks "Chopped Break" with the pools still held. It expects the editor to have a different sample and to be loading, the window to paint at its full size, and the watchdog not to have fired. After release, the waveform must be drawn and the editor must not have gone back to the first sample.

I wait for the change of sample instead of reading it straight after the click, because part of the switch may go through the event loop. The comparison is against the first sample's pointer, which needs no assumption about how a sample spells its path. One limit remains: writeSlicedSample gives both files the same kind of audio, so the case does not prove which file the drawn data came from. It proves that the editor stays on the new sample and gets a waveform.

The condition for a drawn waveform is needed in both cases, so it becomes one small function that takes the editor's state. HeldPools itself needs no change: its destructor already releases the tasks, so an ASSERT that leaves the new case early does not leave the pools blocked.

@@ -22,6 +22,12 @@
 
 namespace journeys {
 namespace {
+
+// Whether the editor has its waveform to draw: a load that failed has ended too, without one.
+bool showsWaveform(const WaveformEditorState& state)
+{
+    return !state.isLoadingWaveform() && state.stereoWaveformData().has_value();
+}
 
 // Every thread of the given pools taken by a task that waits to be let go. A watchdog lets them
 // go after `patience`, so that main-thread work waiting on a held pool ends the test with a
@@ -94,9 +100,14 @@
 
 QList<QThreadPool*> projectPools()
 {
-    QList<QThreadPool*> pools;
-    for (BackgroundPool* pool : BackgroundPool::all())
-        pools.append(pool);
+    // The shared pools by name, so that one nothing has used yet is held as well.
+    QList<QThreadPool*> pools{&BackgroundPools::fileWork(),     &BackgroundPools::audioEdits(),
+                              &BackgroundPools::waveforms(),    &BackgroundPools::storeQueries(),
+                              &BackgroundPools::folderListings(), &BackgroundPools::releases()};
+    for (BackgroundPool* pool : BackgroundPool::all()) {
+        if (!pools.contains(pool))
+            pools.append(pool);
+    }
     return pools;
 }
 
@@ -127,10 +138,43 @@
     EXPECT_FALSE(held.timedOut()) << "the paint waited for a held pool";
     EXPECT_EQ(frame.size(), window->size() * window->devicePixelRatio());
     EXPECT_TRUE(playerEditor()->state()->isLoadingWaveform()) << "the waveform was loaded on Qt's global pool";
+    // A load that ran on another pool hands its result over through the event loop.
+    EXPECT_FALSE(waitFor([&] { return !playerEditor()->state()->isLoadingWaveform(); }, 500))
+        << "the waveform was loaded while every pool of the project was held";
 
     held.release();
-    EXPECT_TRUE(waitFor([&] { return !playerEditor()->state()->isLoadingWaveform(); }, 20000));
+    EXPECT_TRUE(waitFor([&] { return showsWaveform(*playerEditor()->state()); }, 20000));
     EXPECT_FALSE(held.timedOut());
+}
+
+// The user moves on while the first sample's waveform still waits for a held pool: the editor
+// takes the other sample without waiting, and draws a waveform once the pools are let go.
+TEST_F(BusyPoolsJourneyTest, AnotherSampleIsShownWhileTheFirstOnesWaveformWaits)
+{
+    const QString root = homeFolder("Sounds");
+    writeSlicedSample(root + "/Chopped Break.wav");
+    writeSlicedSample(root + "/Second Break.wav");
+    start();
+    window->resize(1600, 1000);
+    addFirstFolder(root);
+
+    HeldPools held(projectPools(), std::chrono::seconds(20));
+    ASSERT_TRUE(held.allHeld());
+    clickRow("Second Break");
+    ASSERT_TRUE(playerEditor());
+    const SamplePtr first = playerEditor()->state()->sample();
+    settle();
+    clickRow("Chopped Break");
+    ASSERT_TRUE(playerEditor());
+    const WaveformEditorState* state = playerEditor()->state();
+    EXPECT_TRUE(waitFor([&] { return state->sample() != first && state->isLoadingWaveform(); }));
+    const QImage frame = window->grab().toImage();
+    EXPECT_EQ(frame.size(), window->size() * window->devicePixelRatio());
+    EXPECT_FALSE(held.timedOut()) << "the change of sample waited for a held pool";
+
+    held.release();
+    EXPECT_TRUE(waitFor([&] { return showsWaveform(*state); }, 20000));
+    EXPECT_TRUE(state->sample() != first);
 }
 
 // Every large fill waits for the threads Qt's global pool wakes for its parts: the application
